The capture tests mostly use comfortable inputs and leave the edges of the documented behaviour unchecked. Missing arguments are tried for only a few calls. Nothing pins where a module's range ends, how near the stack pointer an address counts as an overflow, or how a three- or four-byte character is cut. The crash log is never damaged or taken past its size limit. An off-by-one error or a lost crash there would go unnoticed. Please cover these edge cases and invalid inputs with exact expectations, keeping the existing checks and the library's behaviour unchanged.

The library under test runs at the worst possible moment, inside or just after a crashed process. A wrong bound or an unchecked pointer there costs the very report that the library exists to produce. Its header states what happens at the edges quite precisely, but the tests around those edges mostly take values from the middle of the range. I want the tests to hold the stated contract at its limits, without asking for anything the header does not promise.

The argument test shows the gap most plainly. It passes a null crash to ccrec_build and expects ST_BADARG, then goes on to the frame count. The product, the module table and the output buffer are just as mandatory, yet an implementation that checked the crash alone would pass here and fault on the other three. I add one call for each of them. The optional last pointer stays null, because a missing kept count is legal.

ccrec_build_log_form has the same kind of contract plus one condition of its own: its frame count must not exceed the crash's. I check each of its four pointers, then c.frame_count + 1 as the first refused value and c.frame_count as the last accepted one. Asking for both sides of that bound matters, since a test of the refusal alone would also be satisfied by a function that always refuses.

The frame argument should also really limit the result. With a count of 2 for the synthetic crash, the decoded record must have two frames and two modules, because the first frame lies in the renderer and the second in the game. If the count were validated but then ignored, the record would hold all the frames of the crash, and the crash log would be counting a different form from the one intended.

These calls have to come before the point where the test sets c.frame_count to CCREC_FRAMES_MAX + 1. After that the crash is invalid in itself, and a refusal would no longer say which argument caused it. The missing output buffer of ccrec_build_report fits in the same group, next to the other missing arguments.

Frames are attributed to modules by ccrec_module_at, which promises lo <= addr < hi or null. I give it a test of its own, because a frame one byte off would otherwise be charged to the neighbouring module. With the table loaded at 0x400000, the modules are adjacent and 0x100000 bytes long. So 0x4FFFFF must give the first entry and 0x500000 the second, while 0x3FFFFF and 0x700000 must give null. An upper bound that was wrongly inclusive would return the first entry for 0x500000. An empty table gives null even for an address that its unused entries would hold.

For ccrec_copy_text, the present cut involves a two-byte character. With six bytes of room, five are left for text, so "abcd\xC3\xA9" ends with a lone lead byte, and stepping back a single byte is enough to repair it. That does not distinguish a proper search for the character's start from a fixed step of one.

Longer characters do distinguish them. For "abc\xE2\x82\xAC" the first five bytes are "abc" and two bytes of the euro sign. A fixed step of one would leave "abc\xE2" and return 4, while the right result is "abc" and 3. The four-byte character after "ab" needs three bytes taken back, which gives 2. The same three-byte character after "ab" is five bytes in all and must be kept whole. A size of 1 leaves room for the terminator alone, so I also check that the byte after it stays as it was.

The segmentation fault test uses distances of 8 and 100 bytes for the overflow, and addresses very far away for the plain access violation. A radius of 4096 bytes or of several megabytes would pass as well as the real CCREC_STACK_NEAR, which is 65536. With sp at 0x7ffd00001000, I expect 0x7ffd00010fff to be a stack overflow and 0x7ffd00011001 to be an access violation, and the same below sp. I leave out a distance of exactly 65536, because the word "within" in the header can be read either way and I do not want the test to settle that by accident.

The walk test ends with a null input, but the header equally promises 0 for missing frames and for a maximum of 0. The last of these is the dangerous one, since the faulting instruction is stored without any stack and could easily be written before the maximum is looked at. I put a marker value into the first two slots. A maximum of 0 must leave the first marker alone, and a maximum of 1 must store in.pc there and leave the second alone. I point in.sp back at the readable stack first, so that the maximum is what stops the walk rather than the unreadable address.

In the log tests, a room of 12 bytes is refused, which is far from the real bound. Using the length n that the lone record took, a cap of n must succeed and a cap of n - 1 must return -1. Both calls use the path that cannot be written, so no history can take part in the result. The record and the output buffer are mandatory too, so I check their absence beside the missing path.

Damage to the log deserves its own test, because a crashing machine is just where a write gets cut short. The crash log's contract separates two cases. A file whose entries cannot be read before its end is emptied, while an entry cut short at the end is removed and the entries before it stay. So 64 bytes of 'x' must lead to a successful count of 1 for "a". When all but the last byte of that entry is then written after it, "b" must arrive with "a" still in its history, and a repeat of "a" must reach 2.

The size limit has a similar boundary: the file is emptied when it is larger than the limit, not when it equals it. One-letter messages give entries of equal length n, so the arithmetic is simple. With the limit set to n, "b" finds a file of exactly n bytes and keeps "a" as history. Then "c" finds 2 * n bytes and is reported alone. Using the large constant would need many entries to reach the same point and would show it less clearly.

I considered a frame pointer chain that points back at itself, but the header does not say how many frames such a walk yields, so an exact count would be a guess. The same goes for a null module table in ccrec_module_at, for which nothing is promised. Every expectation I add follows from the stated contracts, and the existing checks keep their inputs and their results. No library code needs to change for this; if one of the new checks fails, it points to a real departure from the header.

@@ -94,6 +94,22 @@
     Decoded() { memset(&rec, 0, sizeof rec); }
     ~Decoded() { crashrec_free(&rec); }
 };
+
+// The extent is half open: the first byte belongs to a module, the byte at hi to whatever follows.
+// The three modules adjoin, so an inclusive end would name the wrong one.
+TEST(CcrecModuleAt, TheExtentIncludesItsStartAndNotItsEnd)
+{
+    ccrec_modules mods = modules_at(0x400000);
+    EXPECT_EQ(ccrec_module_at(&mods, 0x400000), &mods.mod[0]);
+    EXPECT_EQ(ccrec_module_at(&mods, 0x4FFFFF), &mods.mod[0]);
+    EXPECT_EQ(ccrec_module_at(&mods, 0x500000), &mods.mod[1]);
+    EXPECT_EQ(ccrec_module_at(&mods, 0x6FFFFF), &mods.mod[2]);
+    EXPECT_EQ(ccrec_module_at(&mods, 0x3FFFFF), nullptr);
+    EXPECT_EQ(ccrec_module_at(&mods, 0x700000), nullptr);
+    // Entries past the count are not looked at.
+    mods.count = 0;
+    EXPECT_EQ(ccrec_module_at(&mods, 0x400000), nullptr);
+}
 
 // Encodes a crash with a 64-bit address, decodes it again and checks each part. Going through the
 // decoder tests what a reader of the record would see, not the byte layout.
@@ -340,6 +356,23 @@
     ccrec_product p = product();
     recbuf rb;
     EXPECT_EQ(ccrec_build(nullptr, &p, &mods, &rb, nullptr), ST_BADARG);
+    EXPECT_EQ(ccrec_build(&c, nullptr, &mods, &rb, nullptr), ST_BADARG);
+    EXPECT_EQ(ccrec_build(&c, &p, nullptr, &rb, nullptr), ST_BADARG);
+    EXPECT_EQ(ccrec_build(&c, &p, &mods, nullptr, nullptr), ST_BADARG);
+    EXPECT_EQ(ccrec_build_report("m", nullptr), ST_BADARG);
+    EXPECT_EQ(ccrec_build_log_form(nullptr, &p, &mods, 1, &rb), ST_BADARG);
+    EXPECT_EQ(ccrec_build_log_form(&c, nullptr, &mods, 1, &rb), ST_BADARG);
+    EXPECT_EQ(ccrec_build_log_form(&c, &p, nullptr, 1, &rb), ST_BADARG);
+    EXPECT_EQ(ccrec_build_log_form(&c, &p, &mods, 1, nullptr), ST_BADARG);
+    // The log form takes as many frames as the crash has and not one more.
+    EXPECT_EQ(ccrec_build_log_form(&c, &p, &mods, c.frame_count + 1, &rb), ST_BADARG);
+    EXPECT_EQ(ccrec_build_log_form(&c, &p, &mods, c.frame_count, &rb), ST_OK);
+    // With fewer it holds the top ones, here one in the renderer and one in the game.
+    ASSERT_EQ(ccrec_build_log_form(&c, &p, &mods, 2, &rb), ST_OK);
+    Decoded top;
+    ASSERT_EQ(crashrec_decode(&top.rec, &rb), ST_OK);
+    EXPECT_EQ(top.rec.frame_count, 2u);
+    EXPECT_EQ(top.rec.module_count, 2u);
     // One more than the array holds. The builder has to refuse the count before it reads a frame,
     // or it would run past the end of the array.
     c.frame_count = CCREC_FRAMES_MAX + 1;
@@ -365,6 +398,18 @@
     EXPECT_STREQ(out, "abcd");
     EXPECT_EQ(ccrec_copy_text(out, sizeof out, "ab\xC3\xA9"), 4u);
     EXPECT_STREQ(out, "ab\xC3\xA9");
+    // Longer characters: the cut has to go back two bytes, then three, to reach their start.
+    EXPECT_EQ(ccrec_copy_text(out, sizeof out, "abc\xE2\x82\xAC"), 3u);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(ccrec_copy_text(out, sizeof out, "ab\xF0\x9F\x98\x80"), 2u);
+    EXPECT_STREQ(out, "ab");
+    // Five bytes fill the room exactly, so the character at the end stays whole.
+    EXPECT_EQ(ccrec_copy_text(out, sizeof out, "ab\xE2\x82\xAC"), 5u);
+    EXPECT_STREQ(out, "ab\xE2\x82\xAC");
+    // Room for the terminator alone: the byte after it still holds the b of the last copy.
+    EXPECT_EQ(ccrec_copy_text(out, 1, "xyz"), 0u);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'b');
     EXPECT_EQ(ccrec_copy_text(out, sizeof out, nullptr), 0u);
     EXPECT_STREQ(out, "");
 }
@@ -379,6 +424,11 @@
     EXPECT_EQ(ccrec_segv_code(sp + 100, sp), CRASHMAP_CODE_STACK);
     EXPECT_EQ(ccrec_segv_code(0, sp), CRASHMAP_CODE_ACCESS);
     EXPECT_EQ(ccrec_segv_code(0x555500001000ull, sp), CRASHMAP_CODE_ACCESS);
+    // One byte inside the limit and one byte beyond it, on both sides.
+    EXPECT_EQ(ccrec_segv_code(sp - (CCREC_STACK_NEAR - 1), sp), CRASHMAP_CODE_STACK);
+    EXPECT_EQ(ccrec_segv_code(sp + (CCREC_STACK_NEAR - 1), sp), CRASHMAP_CODE_STACK);
+    EXPECT_EQ(ccrec_segv_code(sp - (CCREC_STACK_NEAR + 1), sp), CRASHMAP_CODE_ACCESS);
+    EXPECT_EQ(ccrec_segv_code(sp + (CCREC_STACK_NEAR + 1), sp), CRASHMAP_CODE_ACCESS);
 }
 
 // --- the stack walk over a synthetic memory ---------------------------------
@@ -560,6 +610,16 @@
     // stack pointer yields one frame.
     EXPECT_EQ(ccrec_walk(&in, f, 8), 1u);
     EXPECT_EQ(ccrec_walk(nullptr, f, 8), 0u);
+    // The stack is readable again, so the maximum alone limits what is stored. The markers show
+    // that no slot beyond it is written, not even for the faulting instruction.
+    in.sp = STACK;
+    EXPECT_EQ(ccrec_walk(&in, nullptr, 8), 0u);
+    f[0] = f[1] = 0x5A;
+    EXPECT_EQ(ccrec_walk(&in, f, 0), 0u);
+    EXPECT_EQ(f[0], 0x5Au);
+    EXPECT_EQ(ccrec_walk(&in, f, 1), 1u);
+    EXPECT_EQ(f[0], in.pc);
+    EXPECT_EQ(f[1], 0x5Au);
 }
 
 // --- the crash log and the report data ----------------------------------------
@@ -698,6 +758,58 @@
     // A missing path is a wrong argument and fails, unlike a path that cannot be opened, which
     // costs only the count and the history.
     EXPECT_EQ(ccrec_log_collect(nullptr, &a, nullptr, 2, CCREC_LOG_LIMIT, out, sizeof out, nullptr), -1);
+    EXPECT_EQ(ccrec_log_collect(path.c_str(), nullptr, nullptr, 2, CCREC_LOG_LIMIT, out, sizeof out,
+                                nullptr), -1);
+    EXPECT_EQ(ccrec_log_collect(path.c_str(), &a, nullptr, 2, CCREC_LOG_LIMIT, nullptr, sizeof out,
+                                nullptr), -1);
+    // n is what the record took alone: that much room is enough, one byte less is not.
+    EXPECT_EQ(ccrec_log_collect(bad.c_str(), &a, nullptr, 2, CCREC_LOG_LIMIT, out, (uint32_t)n,
+                                nullptr), n);
+    EXPECT_EQ(ccrec_log_collect(bad.c_str(), &a, nullptr, 2, CCREC_LOG_LIMIT, out, (uint32_t)n - 1,
+                                nullptr), -1);
+}
+
+// A log without a readable entry is started anew. An entry cut short at the end is dropped, and
+// the whole entries before it keep their place and their counts.
+TEST_F(LogFixture, ADamagedLogStillCountsTheCrash)
+{
+    uint8_t out[REPORT_DATA_MAX];
+    auto put = [&](const char *mode, const void *bytes, size_t size) {
+        FILE *f = fopen(path.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(bytes, 1, size, f), size);
+        EXPECT_EQ(fclose(f), 0);
+    };
+    recbuf a = report("a"), b = report("b");
+    put("wb", std::string(64, 'x').c_str(), 64);
+    int logged = 0;
+    int32_t n = ccrec_log_collect(path.c_str(), &a, nullptr, 2, CCREC_LOG_LIMIT, out, sizeof out, &logged);
+    EXPECT_EQ(logged, 1);
+    ASSERT_GT(n, 1);
+    EXPECT_EQ(entries(out, n), (std::vector<std::pair<uint32_t, std::string>>{{1, "a"}}));
+    // The same entry once more without its last byte, as a write cut short leaves it.
+    put("ab", out, (size_t)n - 1);
+    logged = 0;
+    n = ccrec_log_collect(path.c_str(), &b, nullptr, 2, CCREC_LOG_LIMIT, out, sizeof out, &logged);
+    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(entries(out, n), (std::vector<std::pair<uint32_t, std::string>>{{1, "a"}, {1, "b"}}));
+    n = ccrec_log_collect(path.c_str(), &a, nullptr, 2, CCREC_LOG_LIMIT, out, sizeof out, &logged);
+    EXPECT_EQ(entries(out, n), (std::vector<std::pair<uint32_t, std::string>>{{1, "b"}, {2, "a"}}));
+}
+
+// The three entries have the same length, which serves as the limit: a file of just that size is
+// kept, one of twice the size is emptied before the write.
+TEST_F(LogFixture, TheLogIsEmptiedOnlyWhenLargerThanTheLimit)
+{
+    uint8_t out[REPORT_DATA_MAX];
+    recbuf a = report("a"), b = report("b"), c = report("c");
+    int32_t n = ccrec_log_collect(path.c_str(), &a, nullptr, 2, CCREC_LOG_LIMIT, out, sizeof out, nullptr);
+    ASSERT_GT(n, 0);
+    const uint32_t limit = (uint32_t)n;
+    n = ccrec_log_collect(path.c_str(), &b, nullptr, 2, limit, out, sizeof out, nullptr);
+    EXPECT_EQ(entries(out, n), (std::vector<std::pair<uint32_t, std::string>>{{1, "a"}, {1, "b"}}));
+    n = ccrec_log_collect(path.c_str(), &c, nullptr, 2, limit, out, sizeof out, nullptr);
+    EXPECT_EQ(entries(out, n), (std::vector<std::pair<uint32_t, std::string>>{{1, "c"}}));
 }
 
 } // namespace
